Some checks in RecordsRoundTripAndRefuseMembersOfTheWrongClass pass because of what the target held before the read. The 1.02 relator record is read into an object that already has that record's weights, and refused records are read into fresh objects, where lost contents cannot show. These checks should fail if the 1.02 weights are skipped, or if a refused read empties an object with valid members.

The test reads two old relator records into the same object, `old`. Both the 1.00 and the 1.02 text contain the same `fields` string, so after the 1.00 read `old` already has the two weights that the 1.02 record carries. The later check that `old.weightArrE[1]` is 3 therefore says nothing about the 1.02 read. If that read took the map and dropped the weights, `old` would still hold 1 and 3 from the 1.00 read, and the check would pass.

The refusal loop has the same flaw in another form. Its comment promises that the object keeps its state, but the target comes straight from `pid().create()`. That does catch a reader that stores some fields before it refuses. It cannot catch a reader that empties the object first, because an empty cue that is emptied again writes the same record. The header states that a refusal leaves the object as it was, and a caller with a loaded relator or cue depends on exactly that case.

For the 1.02 read I set `old` back to `withMap`, which has one weight and a scalar map. A read that skips the weights then leaves size 1 where 2 is required. I make the size check an ASSERT, because indexing element 1 of a shorter array would be wrong, and I also check that the first weight is 1. A default-constructed relator would expose missing weights too, but it starts without a map, so the check that "NULL" clears the map would become empty. Resetting to `withMap` keeps both checks meaningful.

For the refusals I keep the fresh target, since it is good at showing partial stores, and run the same reads on a second object with valid members. The `cue` and `converter` from earlier in the test probably serve as they are, since both are filled and already written as records there. The relator cases get their own object with weights 2 and 5, two relators and a map. Those weights differ from the single weight 1 in `badRelator` and `badMap`, so a partial store shows there as well. I use these objects directly instead of assigning them to a created target, because then the test does not also depend on the assignment operators. As an example, take the `badCue` record and a reader that clears the parts before it refuses part 1. With the fresh target, the records before and after are both those of an empty cue, and the comparison passes. With `cue` as the target, the record before lists its parts and the one after lists none, so the comparison fails.

The error texts expected for the four wrong members stay the same, and both encodings are still run for each target. The relator object is shared by two cases, which is safe as long as refusals change nothing. If one did change it, the comparison right after that read would already report it. The library itself needs no change, because the header already promises this behaviour.

@@ -278,7 +278,9 @@
   EXPECT_EQ(old.weightArrE.size(), 2);
   EXPECT_FALSE(old.sclMapE.empty());
   // The 1.02 record clears the map with "NULL"; its eight trailing settings must be consumed
-  // without changing the weights.
+  // without changing the weights. old goes back to withMap and its one weight first: the 1.00
+  // record holds the same weights, so a read that skipped them would not show otherwise.
+  old = withMap;
   ebs_readRecord(old,
                  front + "1.02\n" + fields +
                      "scl map = NULL\nsim thr = 0.5\nmax sim thr = 0.9\nfuse thr = 0.1\ncreate "
@@ -287,6 +289,8 @@
                      "cluster norm = vfr_SIM_NORM_RMS\n",
                  esm_IO_ASCII);
   EXPECT_TRUE(old.sclMapE.empty());
+  ASSERT_EQ(old.weightArrE.size(), 2);
+  EXPECT_FLOAT_EQ(old.weightArrE[0], 1.0f);
   EXPECT_FLOAT_EQ(old.weightArrE[1], 3.0f);
   // The binary block: three floats, three int32 and two norms as int32.
   esm_OutMemStream out(esm_IO_BINARY);
@@ -322,26 +326,32 @@
   badCue.parts().add() = ebs_IntObj(1);
   vfr_FusedConverter badConverter;
   badConverter.converterListE.add() = vfx_PartCue();
+  vfr_FusedRelator filledRelator = relatorOf({2, 5}, 2);
+  filledRelator.sclMapE = vfx_SumMap();
   const struct {
     const ebs_Object* objectE;
+    ebs_Object* filledE;  // an object of the same class with valid members
     const char* errorE;
   } cases[] = {
-      {&badRelator, "relator 1 is 'ebs_IntObj', not 'evc_Relator'"},
-      {&badMap, "scl map is 'ebs_IntObj', not 'ets_ScalarMap'"},
-      {&badCue, "part 1 is 'ebs_IntObj', not 'evc_Cue'"},
-      {&badConverter, "converter 0 is 'vfx_PartCue', not 'epi_Module'"},
+      {&badRelator, &filledRelator, "relator 1 is 'ebs_IntObj', not 'evc_Relator'"},
+      {&badMap, &filledRelator, "scl map is 'ebs_IntObj', not 'ets_ScalarMap'"},
+      {&badCue, &cue, "part 1 is 'ebs_IntObj', not 'evc_Cue'"},
+      {&badConverter, &converter, "converter 0 is 'vfx_PartCue', not 'epi_Module'"},
   };
   for (const auto& c : cases) {
-    ebs_ObjectPtr target;
-    // The target is a fresh object of the same class. Its record is taken before the refused reads
-    // and compared after each one, in ASCII and binary.
-    target.adopt(c.objectE->pid().create());
-    const std::string before = ebs_recordOf(*target, esm_IO_ASCII);
-    for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
-      EXPECT_THAT(
-          ebs_errorOf([&] { ebs_readRecord(*target, ebs_recordOf(*c.objectE, type), type); }),
-          HasSubstr(c.errorE));
-      EXPECT_EQ(ebs_recordOf(*target, esm_IO_ASCII), before);
+    ebs_ObjectPtr fresh;
+    fresh.adopt(c.objectE->pid().create());
+    // The fresh target shows members stored before the refusal, the filled one members lost to it.
+    // The target's record is taken before the refused reads and compared after each one, in ASCII
+    // and binary.
+    for (ebs_Object* target : {&*fresh, c.filledE}) {
+      const std::string before = ebs_recordOf(*target, esm_IO_ASCII);
+      for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+        EXPECT_THAT(
+            ebs_errorOf([&] { ebs_readRecord(*target, ebs_recordOf(*c.objectE, type), type); }),
+            HasSubstr(c.errorE));
+        EXPECT_EQ(ebs_recordOf(*target, esm_IO_ASCII), before);
+      }
     }
   }
   // Assigning a relator to a cue through the ebs_Object assignment is refused by class.
